A playing skeleton instance can be told to show a chosen picture in one slot whatever its animation says, for example for a speaking mouth. The skeleton tests never use this. A regression that lets a key through, loses the picture when the animation changes, or resizes the collision box would go unnoticed. Please cover it: how long such a picture stays, what returns when it is cleared, an unknown slot, two instances sharing one skeleton, and the effect on layout, drawing and setup bounds. The existing checks must all remain, and runtime behaviour must not change.

The runtime header gives SkeletonInstance three members for this job: override_attachment, clear_attachment and attachment_of. It promises that the chosen picture shows whatever the keys say until it is cleared, and that an unknown slot is ignored with a result of false. The tests do not hold the class to any of that. The lead comment reflects this, because it lists an instance's cycle, bounds and drawing and says nothing about overrides.

The need comes from how this feature fails. If a key gets past an override, the character still animates and still draws; it just has the wrong mouth for a few frames. Nothing crashes and no call returns an error, so only a check that compares the picture with the expected name can notice it.

The best material for such a check exists already, but it is locked inside one test. SwitchesAttachmentsByStepAndFadesSlots builds the Talk animation locally: the mouth is keyed to mouth_open at frame 5, to mouth_smile at frame 10 and to no picture at frame 15, while alpha falls from 1 to 0 over 20 frames. An override has to win against all three kinds of key, including the one that hides the slot.

I therefore move that document into a helper, talking_pal, and let the pose test load it. The keys, the frames and the comment about them stay as they are, so the pose test evaluates the same animation as before. The alternative is a second copy of the nested initializer in the instance tests. I reject that because two copies of such a dense literal drift apart easily, and the expected frames in both places depend on it.

The choice of picture for the override matters. With mouth_open, the check at frame 5 would pass even if the override were ignored, because the key shows the same name there. The same happens with mouth_smile at frame 10. I use the cap's picture in the mouth slot instead, since no mouth key names it. It looks silly on a character, but it makes every frame of the cycle a real test.

For a concrete input, take Talk at frame 5. The present pose test has no instance in it, so it can only establish what the keys give, which is mouth_open. In the new test the instance has an override at that frame, so attachment_of and pose() must both report cap, while the slot's alpha must be 0.75. At frame 15 the key hides the mouth, and the instance must still report cap, now with an alpha of 0.25.

I check the alpha in the same loop because it draws the line around the feature. An override replaces the picture only, so the fade has to continue underneath it. An implementation that skips the whole slot timeline once an override is present would pass a check on names alone. I read attachment_of and pose() side by side for a similar reason: they are two ways to ask the same question, and they must not disagree.

Clearing needs more care than a single check that the override is gone. After 20 advances the cycle is back at frame 0, and I move on to frame 12 before I clear. The mouth must then show mouth_smile, which is the key in force at that moment and not the first key's mouth_open. Three frames later it must show nothing, because the hiding key at frame 15 takes effect again. Together these two checks show that the slot follows its keys again.

The second new test covers ownership and lifetime. Two instances share one Skeleton, which is how the sprite store is meant to serve several entities, so an override on the speaker must leave the listener's mouth_smile alone. The speaker then goes through Talk, Idle1 and the unknown Dance, and shows cap each time. The header says that the picture stays until it is cleared, and I take a change of animation, even a failed one, as no exception to that.

The same test sets two overrides on one slot, first mouth_open and then cap. The later one must show, and a single clear must bring back the setup's mouth_smile. An implementation that appends entries without replacing the old one could show the wrong picture or uncover a stale one after the clear. The unknown slot nose comes first: the call returns false, attachment_of gives an empty name, and the mouth keeps its setup picture.

The layout has a test in which two slots are left out, slot 1 for lack of a picture and slot 2 for an alpha of 0. At present it expects slots 0 and 3, and it has no case where an absent slot gets a picture while the instance is in use. After an override on each of the two, the expected list is 0, 1 and 3. The arm returns to its own place in the draw order, and the cap stays out because its alpha is still 0.

The setup bounds are a case where an override must have no effect. They serve the collision box and are defined on the setup pose, whereas an override belongs to the current pose. I put mouth_open, a much smaller picture, in the body slot and expect the box to remain -20 to 20 across and -60 to 0 down. If the bounds were computed from the current pose, a character's collision box would change with whatever picture it shows.

For drawing, I draw the same instance a second time into the same frame after I override its mouth with mouth_open. Each drawing makes 24 vertices, so the layer must then hold 48. The mouth is the last slot and starts at vertex 18 of its drawing. At vertex 18 u is 48/64, or 0.75, and at vertex 42 it must be 56/64, or 0.875. The lower edge moves from 4/70 to 8/70, so the height of the picture is checked too. Appending to one frame also avoids any assumption about what a second begin_frame does with earlier vertices.

I leave two inputs out on purpose: an override with an empty name, and one that names a region the skeleton does not have. The header does not say what either should give, so a check would turn a guess into a contract. Everything I do expect follows from the declared behaviour together with the pal's own numbers. The runtime stays untouched, and the lead comment gains the word overrides so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The skeleton format: loading and its faults, pose evaluation, and a playing instance's cycle,
-// bounds and drawing. Pose and layout are pure, so most of this runs without a backend.
+// overrides, bounds and drawing. Pose and layout are pure, so most of this runs without a backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,24 @@
       "Idle1": {"frames": 30, "bones": {"arm_l": {"rotate": [{"frame": 0, "value": 0}]}}}
     }
   })");
+}
+
+// The pal with an animation "Talk" that switches its mouth and fades it out.
+json talking_pal() {
+  json doc = pal();
+  // The first attachment key is at frame 5, and as in the other tracks it also holds before that.
+  // A null name hides the slot, which the pose reports as an empty attachment. Attachment and
+  // alpha are separate tracks with their own keys.
+  doc["animations"]["Talk"] = {
+      {"frames", 20},
+      {"slots",
+       {{"mouth",
+         {{"attachment",
+           {{{"frame", 5}, {"name", "mouth_open"}},
+            {{"frame", 10}, {"name", "mouth_smile"}},
+            {{"frame", 15}, {"name", nullptr}}}},
+          {"alpha", {{{"frame", 0}, {"value", 1}}, {{"frame", 20}, {"value", 0}}}}}}}}};
+  return doc;
 }
 
 Skeleton load(const json& doc) {
@@ -327,20 +345,7 @@
 }
 
 TEST(SkeletonPose, SwitchesAttachmentsByStepAndFadesSlots) {
-  json doc = pal();
-  // The first attachment key is at frame 5, and as in the other tracks it also holds before that.
-  // A null name hides the slot, which the pose reports as an empty attachment. Attachment and
-  // alpha are separate tracks with their own keys.
-  doc["animations"]["Talk"] = {
-      {"frames", 20},
-      {"slots",
-       {{"mouth",
-         {{"attachment",
-           {{{"frame", 5}, {"name", "mouth_open"}},
-            {{"frame", 10}, {"name", "mouth_smile"}},
-            {{"frame", 15}, {"name", nullptr}}}},
-          {"alpha", {{{"frame", 0}, {"value", 1}}, {{"frame", 20}, {"value", 0}}}}}}}}};
-  const Skeleton sk = load(doc);
+  const Skeleton sk = load(talking_pal());
   const int mouth = sk.slot_index("mouth");
   struct Case {
     double frame;
@@ -426,6 +431,52 @@
   // The length is now 0, so an advance must not wrap by it or report an end.
   EXPECT_FALSE(inst.advance(100));
   EXPECT_DOUBLE_EQ(inst.frame(), 0);
+}
+
+TEST(SkeletonInstance, AnOverrideShowsWhateverTheKeysSayUntilItIsCleared) {
+  SkeletonInstance inst = instance(talking_pal());
+  ASSERT_TRUE(inst.set_animation("Talk"));
+  const int mouth = inst.skeleton()->slot_index("mouth");
+  // No key of the mouth names the cap, so a key that gets through cannot pass for the override.
+  ASSERT_TRUE(inst.override_attachment("mouth", "cap"));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inst.attachment_of("mouth"), "cap");
+    const SlotPose shown = inst.pose().slots[mouth];
+    EXPECT_EQ(shown.attachment, "cap");
+    // Only the picture is overridden; the slot still fades with its alpha keys.
+    EXPECT_NEAR(shown.alpha, 1 - i / 20.0, 1e-9);
+    inst.advance(1);
+  }
+  // The cycle is back at frame 0. Cleared at frame 12, the slot takes up the key in force there,
+  // and the hiding key at frame 15 works again.
+  inst.advance(12);
+  inst.clear_attachment("mouth");
+  EXPECT_EQ(inst.attachment_of("mouth"), "mouth_smile");
+  inst.advance(3);
+  EXPECT_EQ(inst.attachment_of("mouth"), "");
+}
+
+TEST(SkeletonInstance, AnOverrideBelongsToItsInstanceAndOutlastsItsAnimation) {
+  const auto shared = std::make_shared<const Skeleton>(load(talking_pal()));
+  SkeletonInstance speaker(shared, kNoImage), listener(shared, kNoImage);
+  // The skeleton has no such slot, so nothing changes.
+  EXPECT_FALSE(speaker.override_attachment("nose", "mouth_open"));
+  EXPECT_EQ(speaker.attachment_of("nose"), "");
+  EXPECT_EQ(speaker.attachment_of("mouth"), "mouth_smile");
+
+  // The later of two overrides for one slot replaces the earlier one.
+  ASSERT_TRUE(speaker.override_attachment("mouth", "mouth_open"));
+  ASSERT_TRUE(speaker.override_attachment("mouth", "cap"));
+  EXPECT_EQ(listener.attachment_of("mouth"), "mouth_smile");
+  // "Dance" is unknown and stops the playing, which does not clear the override either.
+  for (const char* name : {"Talk", "Idle1", "Dance"}) {
+    SCOPED_TRACE(name);
+    speaker.set_animation(name);
+    EXPECT_EQ(speaker.attachment_of("mouth"), "cap");
+  }
+  speaker.clear_attachment("mouth");
+  EXPECT_EQ(speaker.attachment_of("mouth"), "mouth_smile");
 }
 
 TEST(SkeletonInstance, SetupBoundsCoverOnlyTheSlotsOfARole) {
@@ -451,6 +502,16 @@
   // No slot has this role, and the answer is no bounds at all, not an empty rectangle at the
   // origin.
   EXPECT_FALSE(inst.setup_bounds(SlotRole::Juice));
+
+  // An override belongs to the current pose and not to the setup, so a smaller picture in the
+  // body's slot leaves the box as it was.
+  ASSERT_TRUE(inst.override_attachment("body", "mouth_open"));
+  const auto overridden = inst.setup_bounds(SlotRole::Body);
+  ASSERT_TRUE(overridden);
+  EXPECT_DOUBLE_EQ(overridden->left, -20);
+  EXPECT_DOUBLE_EQ(overridden->top, -60);
+  EXPECT_DOUBLE_EQ(overridden->right, 20);
+  EXPECT_DOUBLE_EQ(overridden->bottom, 0);
 }
 
 TEST(SkeletonInstance, LayoutPlacesScalesMirrorsAndTintsTheSlots) {
@@ -506,6 +567,14 @@
   EXPECT_EQ(shown, (std::vector<int>{0, 3}));
   // An instance alpha of 0 makes every slot transparent, so nothing is left to draw.
   EXPECT_TRUE(inst.layout(0, 0, 1, 1, 0, 0).empty());
+
+  // An override gives slot 1 a picture, which puts it back in its place in the draw order. It does
+  // not touch the alpha, so slot 2 stays out whatever picture it is given.
+  ASSERT_TRUE(inst.override_attachment("arm", "arm"));
+  ASSERT_TRUE(inst.override_attachment("cap", "mouth_open"));
+  shown.clear();
+  for (const DrawnSlot& s : inst.layout(0, 0, 1, 1, 0, 1)) shown.push_back(s.slot);
+  EXPECT_EQ(shown, (std::vector<int>{0, 1, 3}));
 }
 
 // ---------------------------------------------------------------- with a backend
@@ -562,6 +631,17 @@
   // The lowest byte of a blend colour is red, so 0x0000FF is pure red; an alpha of 0.5 becomes
   // 127.5, rounded to 128.
   EXPECT_EQ(layer.vertices[0].color, (Rgba{255, 0, 0, 128}));
+
+  // A second drawing in the same frame, now with the mouth overridden, follows the first.
+  ASSERT_TRUE(inst.override_attachment("mouth", "mouth_open"));
+  inst.draw(draw, 100, 200, -1, 1, 0, 0.5, colours);
+  ASSERT_EQ(layer.vertices.size(), 2u * 4 * 6);
+  // The mouth is the last slot, so it starts at vertex 18 of each drawing. The smile lies at
+  // x = 48 in the atlas and is 4 high; the open mouth lies at x = 56 and is 8 high.
+  EXPECT_FLOAT_EQ(layer.vertices[18].u, 48.0f / 64);
+  EXPECT_FLOAT_EQ(layer.vertices[20].v, 4.0f / 70);
+  EXPECT_FLOAT_EQ(layer.vertices[24 + 18].u, 56.0f / 64);
+  EXPECT_FLOAT_EQ(layer.vertices[24 + 20].v, 8.0f / 70);
 }
 
 TEST(SkeletonInstance, LoadsAFileWithTheAtlasBesideIt) {
